Accented letters can reach `utf8ToCp437` in decomposed form, as a plain letter followed by a combining mark, and some editors and file systems write them that way. Today the mark has no code page 437 code, so a decomposed "é" comes out as "e?", although code page 437 does have "é". When a letter and the combining mark after it form an accented letter that code page 437 has, the conversion should give that letter's single code. Pairs that form no such letter, and marks with no letter before them, should still give what they give now, and so should precomposed text.

The loop in `utf8ToCp437` treats every non-ASCII character on its own. It copies the ASCII run that comes first, then decodes one character, asks `unicodeToCp437` for its code and writes either that code or '?'. That is correct for precomposed text, where "é" is the single character U+00E9. It has no notion that two Unicode characters can stand for one letter.

Unicode allows exactly that: "é" may also be written as "e" followed by U+0301, the combining acute accent. The two forms look identical to the person who types or pastes them. Code page 437 has no combining marks, so `unicodeToCp437` gives -1 for U+0301 and the loop writes '?'. The "e" has already gone out with the ASCII run, so the reader sees "e?" where a perfectly good code for "é" exists. That matters here because the program's French texts pass through this function, as do the hints on the console and the text drawn by the graphics code.

Take "e" followed by the bytes 0xCC 0x81. The run copy writes 'e', the decoder gives U+0301, and the result today is the two bytes "e?". With the new behaviour, the mark finds 'e' as the last byte written, the pair is recognised as "é", and that byte is replaced by 0x82, the code of "é" in the high half of the table. The result is one byte, the same as for precomposed "é".

A second example shows the limit. "E" followed by U+0300 means "È", which code page 437 lacks. The grave entry offers only the lower-case letters "aeiou", so nothing composes and the result stays "E?", just as now. I prefer this to silently dropping the accent: '?' is how this conversion already signals a character that it cannot show, and quietly losing marks would be a different policy that nobody has asked for.

The natural place for the work is inside this loop, and not in `unicodeToCp437`. That function takes one character, and its contract is to give -1 when the code page has no such character. A combining mark alone truly has no code, so its answer is right. `decodeUtf8` is the wrong place too, because it promises one character per call, and the display key handling depends on it for single keys. Only the text conversion sees a letter and its mark together.

Looking back suits this loop better than looking ahead. The base letter is nearly always the end of an ASCII run, and checking for a mark after every letter would slow down the path that handles most text. Each decoded character adds exactly one byte to the output, so when a mark arrives, `end[-1]` is the character before it. The composition is then tried only after `unicodeToCp437` has already failed, which means that precomposed text that code page 437 can show never reaches it.

For the data, I use one small `Composition` entry per combining mark, with the base letters in one string and the composed letters in the same order in another. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Between them they cover the 31 accented letters that code page 437 contains. A general Unicode normalisation table would be far larger, and nearly all its results would have no code to go to. Storing the composed letters as characters instead of raw codes keeps the table readable beside `highGlyphs` and leaves `unicodeToCp437` as the one place that turns a character into a code.

Parallel strings have an obvious weakness, which is that they can drift apart. A missing letter would shift the ones after it, and an editor that saves the source in decomposed form would make the composed string longer than its bases. I therefore want a compile-time check next to `forwardTable` that the two lengths agree and that every composed letter really is in the table. The file already guards its glyph strings with a `static_assert`, so this follows its habit and costs nothing at run time.

There are a few edge cases in the look-back. A mark at the very start of the text has no byte before it, so `end` must be compared with `out.data()` before `end[-1]` is read; such a mark still gives '?'. A mark after a space or a box-drawing character finds no base letter and gives '?' as well. The output byte is a code page 437 code, not a Unicode character, but the bases are plain ASCII letters, whose codes are the same in both, so a high code can never be mistaken for one.

Two marks in a row also need a definite answer. After "c" with U+0327, the last byte is the code of "ç", which is not in any list of bases, so a further acute accent becomes '?' and the text gives "ç?" where it gives "c??" today. A malformed sequence decodes to U+FFFD, which matches none of the seven marks, so it still gives '?'. The bound on the output is not at risk, because a composition overwrites a byte instead of adding one, and the final `resize` already cuts the string to what was written.

What a caller can notice is that a decomposed letter now takes one byte instead of two. That is the width it should have on a character screen, so column alignment can only improve. The declared contract of `utf8ToCp437` still reads correctly, since a character that has no code still becomes '?'. The comment at the top of the source should mention the composition, because it describes what the conversion handles.

A test should pin down that "e" with U+0301 gives the same result as precomposed "é", ideally repeated for one pair from each of the seven marks and for a capital such as "Ç". It should also cover a pair in the middle of a word, to show that the following ASCII run lands straight after the composed byte. On the negative side, "E" with U+0300 should give "E?", a mark alone should give "?", and `unicodeToCp437` on U+0301 should still give -1.

@@ -1,9 +1,12 @@
-// Code page 437 to Unicode and back, with UTF-8 text on the Unicode side.
+// Code page 437 to Unicode and back, with UTF-8 text on the Unicode side. That text may hold its
+// accented letters decomposed, as a letter and a combining mark: they are composed on the way to
+// code page 437, which has no combining marks.
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,24 @@
     U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(std::size(lowGlyphs) == 32 + 1 && std::size(highGlyphs) == 128 + 1);
+
+// The accented letters of code page 437 that one combining mark makes: the mark after bases[i]
+// gives composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 7> compositions = {{
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+}};
 
 constexpr std::array<char32_t, 256> buildForwardTable() {
   std::array<char32_t, 256> table{};
@@ -35,6 +56,21 @@
 }
 
 constexpr std::array<char32_t, 256> forwardTable = buildForwardTable();
+
+// Whether each composition has as many bases as composed letters, and code page 437 has all of
+// those letters. An editor that saves this file decomposed would break the first.
+constexpr bool compositionsFitTable() {
+  for (const Composition& composition : compositions) {
+    if (composition.bases.size() != composition.composed.size()) return false;
+    for (const char32_t letter : composition.composed) {
+      bool found = false;
+      for (const char32_t glyph : forwardTable) found = found || glyph == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsFitTable());
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
@@ -65,6 +101,19 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The code page 437 code of the letter that `mark` makes of `base`, or -1 when `mark` is no
+// combining mark of the table or code page 437 lacks the letter. `base` is a code page 437 code;
+// the letters that take a mark are ASCII, the same there as in Unicode.
+int composedCode(char base, char32_t mark) {
+  for (const Composition& composition : compositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return unicodeToCp437(composition.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,7 +170,17 @@
     end = std::copy(utf8.begin() + static_cast<std::ptrdiff_t>(asciiStart),
                     utf8.begin() + static_cast<std::ptrdiff_t>(pos), end);
     if (pos == utf8.size()) break;
-    const int code = unicodeToCp437(decodeUtf8(utf8, pos));
+    const char32_t c = decodeUtf8(utf8, pos);
+    const int code = unicodeToCp437(c);
+    if (code < 0 && end != out.data()) {
+      // Each character written is one byte, so the last byte is the letter that a combining mark
+      // belongs to: the composed letter takes its place.
+      const int composed = composedCode(end[-1], c);
+      if (composed >= 0) {
+        end[-1] = static_cast<char>(composed);
+        continue;
+      }
+    }
     *end++ = code < 0 ? '?' : static_cast<char>(code);
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
